The mobility weights of knights, bishops, rooks and queens are bare numbers buried in four almost identical loops, so tuning them means hunting through the loop code. knightMobility, diagonalMobility and straightMobility also count targets separately from the loops that produce the score, so a check on those functions says nothing about what the evaluation computes. King safety multiplies the mg and eg halves of its penalties by hand.

Please state each mobility weight in one place, have the single-piece counts and the evaluation share one counting rule, and scale weights uniformly. Scores and breakdown rows must stay exactly as they are.

The mobility score is computed in mobilityTerms by four loops, one each for knights, bishops, rooks and queens. Every loop walks a set of pieces, counts the targets of each piece, turns the count m into a ScorePair, reports that pair to the recorder and adds it to the sum. The loops differ in four things: the attack lookup, the weights, the breakdown row and whether a file bonus is added.

The weights are the part a maintainer wants to change most often, and they are the hardest to find. A knight scores 8 * m - 20 in the middle game and 6 * m - 20 in the end game, a bishop 9 * m - 20 and 7 * m - 20, a rook 5 * m - 20 and 7 * m - 20, and a queen 3 * m - 15 and 2 * m - 15. None of these numbers has a name, whereas the king safety penalties, for example, are named constants.

The second problem is the counting. knightMobility, diagonalMobility and straightMobility each write out their own popCount of attacks masked by ~pos.colourSet[colour], and the loops write the same expression again with local variables. The tests call these three functions directly, but the loops do not. A mistake in the bishop loop's count would therefore leave diagonalMobility correct.

The third problem is smaller but of the same kind. kingSafetyTerm applies a weight to a count three times, and each time it spells out both halves, as in shieldPenalty.mg * n and shieldPenalty.eg * n. Writing each penalty's name twice invites a slip where the two halves come from different constants. The mobility terms need the same operation, so one small helper can serve both.

I start with the data. A MobilityWeight holds the breakdown row, the amount per target and the base, and a table of four entries covers knights to queens in the order of their piece types. Subtracting Knight from the type gives the index, because the types run Knight, Bishop, Rook, Queen without a gap. Keeping the row beside the weights means that a type's score and the place where it is reported are chosen together.

The counting goes into countTargets, a template on the piece type. It gathers the reached squares with if constexpr: the knight table for a knight, diagonalAttacks for a bishop or a queen, straightAttacks for a rook or a queen. It then counts the reached squares that are also in targets. A queen takes both slider branches, and a single popCount of the union is still right because the diagonal and straight sets share no square.

The three public functions keep their signatures and their meaning. They convert the 0x88 square with square64 as before and pass pos.occupied() and the complement of the colour's own set to countTargets. A test of diagonalMobility then exercises the very instantiation that the bishop loop uses, and the same holds for straightMobility with rooks and knightMobility with knights.

The four loops become one, typeTerms, which is instantiated for each type. It forms the term as the base plus the scaled amount per target, adds rookFileBonus or queenFileBonus where the type has one, reports the term and sums it. I consider a runtime loop over the types with a switch inside, but that would put a branch on the piece type into code that the search runs very often. With a template parameter the type is known at compile time, and the weight is a constexpr copy, so the compiler can fold it as it folds the literals today.

I also consider a table of finished pairs indexed by the target count. It would replace two small multiplications with a memory read, but it would hide the linear rule behind generated values and need a separate bound for each type. The rule is linear, so storing a slope and a base is the more direct form and the easier one to tune.

Inlining needs some care. mobilityTerms is marked always_inline, and pieceTerms for the search probably depends on that, since it is built in a second copy that uses the processor's population-count instruction. A helper left as an ordinary function could be compiled once without that instruction and then called from both copies. I therefore mark countTargets and typeTerms always_inline too. The scaled helper does no counting and can stay a plain constexpr function.

Some values show that nothing moves. A knight with 8 targets gets 8 * 8 - 20 = 44 and 6 * 8 - 20 = 28 today; in the new form the scaled pair is {64, 48}, and adding {-20, -20} gives {44, 28} again. A queen with no targets gets {-15, -15} both ways, since the scaled pair is {0, 0} and only the base remains. A rook with 14 targets gets {50, 78} before its file bonus, and rookFileBonus is then added to that pair just as it is now.

King safety keeps its arithmetic as well. With shieldPenalty at {-18, -8}, a shield count n of 2 gives {-36, -16} whether the halves are multiplied in place or by the helper, and n = 0 gives {0, 0}. The penalty for open files beside the king is still computed once from h and added by the same two file tests. ScorePair halves are 16 bits wide, and the products here are far too small to wrap.

The order of reporting also stays: knights first, then bishops, rooks and queens, with one add call per piece. The pieces still come from slottedPieces through the mine set, which mobilityTerms fetches once and hands to each call. The occupied and target sets are now formed in each typeTerms call instead of once per colour; that is one OR and one complement per type, and after inlining the compiler can probably share them.

The existing checks on the mobility counts, pieceTerms and kingSafetyTerm should pass with their present expectations, and they matter most here because the aim is identical scores. If I add one thing to them later, it is a position with a single piece of each type, comparing the recorded row with the weight applied to the public count. That would pin each piece type to the row and the weight of its table entry, which is the one pairing a wrong table order could break.

@@ -8,17 +8,55 @@
 
 namespace varnu {
 
+namespace {
+
+// What a piece type's mobility is worth: an amount for each target square on top of a base, and
+// the breakdown row that the type's terms go to.
+struct MobilityWeight {
+  EvalRow row;
+  ScorePair perTarget;
+  ScorePair base;
+};
+
+// Knights to queens, in the order of their piece types.
+constexpr MobilityWeight mobilityWeight[4] = {
+    {RowKnights, {8, 6}, {-20, -20}},
+    {RowBishops, {9, 7}, {-20, -20}},
+    {RowRooks, {5, 7}, {-20, -20}},
+    {RowQueens, {3, 2}, {-15, -15}},
+};
+
+// A weight applied a number of times.
+constexpr ScorePair scaled(ScorePair weight, int count) {
+  return {weight.mg * count, weight.eg * count};
+}
+
+// Number of the target squares that a piece of the type reaches from a 64-square index. Always
+// inlined, so that each clone of pieceTerms counts with the instructions it is built for.
+template <PieceType Type>
+[[gnu::always_inline]] inline int countTargets(int index, Bitboard occupied, Bitboard targets) {
+  static_assert(Type >= Knight && Type <= Queen);
+  Bitboard reached = 0;
+  if constexpr (Type == Knight) reached = attackTables.knight[index];
+  // A queen's two sets are disjoint, so one count of their union is their sum.
+  if constexpr (Type == Bishop || Type == Queen) reached |= diagonalAttacks(index, occupied);
+  if constexpr (Type == Rook || Type == Queen) reached |= straightAttacks(index, occupied);
+  return popCount(reached & targets);
+}
+
+}  // namespace
+
 // Targets are found in the attack tables; a square counts when it is empty or holds an enemy.
 int knightMobility(const Position& pos, int square, int colour) {
-  return popCount(attackTables.knight[square64(square)] & ~pos.colourSet[colour]);
+  return countTargets<Knight>(square64(square), pos.occupied(), ~pos.colourSet[colour]);
 }
 
 int diagonalMobility(const Position& pos, int square, int colour) {
-  return popCount(diagonalAttacks(square64(square), pos.occupied()) & ~pos.colourSet[colour]);
+  return countTargets<Bishop>(square64(square), pos.occupied(), ~pos.colourSet[colour]);
 }
 
 int straightMobility(const Position& pos, int square, int colour) {
-  return popCount(straightAttacks(square64(square), pos.occupied()) & ~pos.colourSet[colour]);
+  return countTargets<Rook>(square64(square), pos.occupied(), ~pos.colourSet[colour]);
 }
 
 ScorePair rookFileBonus(const Position& pos, const PawnInfo& info, int square, int colour) {
@@ -72,12 +110,12 @@
   const int king = pos.kingSquare(colour);
   const int file = fileOf(king);
   const int n = shieldTable.count[kingShieldPattern(colour, king, info.pawns[colour])];
-  ScorePair sum(shieldPenalty.mg * n, shieldPenalty.eg * n);
+  ScorePair sum = scaled(shieldPenalty, n);
   const PieceList& enemy = pos.pieceList[colour ^ 1];
   const int h = std::min(2, enemy.typeCount[Rook] + enemy.typeCount[Queen]);
   if (info.openFiles & (1 << file))
-    sum += ScorePair(openKingFilePenalty.mg * h, openKingFilePenalty.eg * h);
-  const ScorePair beside(openFileBesideKingPenalty.mg * h, openFileBesideKingPenalty.eg * h);
+    sum += scaled(openKingFilePenalty, h);
+  const ScorePair beside = scaled(openFileBesideKingPenalty, h);
   if (file > 0 && (info.openFiles & (1 << (file - 1)))) sum += beside;
   if (file < 7 && (info.openFiles & (1 << (file + 1)))) sum += beside;
   recorder.add(RowKingSafety, colour, sum);
@@ -86,45 +124,38 @@
 
 namespace {
 
+// The sum over the pieces of one type in the set: the mobility of each and, for rooks and
+// queens, its file bonus, reported together in the type's row.
+template <PieceType Type, class Recorder>
+[[gnu::always_inline]] inline ScorePair typeTerms(const Position& pos, const PawnInfo& info,
+                                                  int colour, Bitboard mine,
+                                                  const Recorder& recorder) {
+  constexpr MobilityWeight weight = mobilityWeight[Type - Knight];
+  const Bitboard targets = ~pos.colourSet[colour];
+  const Bitboard occupied = pos.occupied();
+  ScorePair sum;
+  for (Bitboard set = mine & pos.typeSet[Type]; set; set &= set - 1) {
+    const int index = lowestIndex(set);
+    const int m = countTargets<Type>(index, occupied, targets);
+    ScorePair term = weight.base + scaled(weight.perTarget, m);
+    if constexpr (Type == Rook) term += rookFileBonus(pos, info, square0x88(index), colour);
+    if constexpr (Type == Queen) term += queenFileBonus(pos, info, square0x88(index), colour);
+    recorder.add(weight.row, colour, term);
+    sum += term;
+  }
+  return sum;
+}
+
 template <class Recorder>
 [[gnu::always_inline]] inline ScorePair mobilityTerms(const Position& pos, const PawnInfo& info,
                                                       int colour, const Recorder& recorder) {
   // Each piece's sum is independent of the others, so the pieces are taken type by type from
   // the sets rather than in slot order.
   const Bitboard mine = pos.slottedPieces(colour);
-  const Bitboard targets = ~pos.colourSet[colour];
-  const Bitboard occupied = pos.occupied();
-  ScorePair sum;
-  for (Bitboard set = mine & pos.typeSet[Knight]; set; set &= set - 1) {
-    const int m = popCount(attackTables.knight[lowestIndex(set)] & targets);
-    const ScorePair term(8 * m - 20, 6 * m - 20);
-    recorder.add(RowKnights, colour, term);
-    sum += term;
-  }
-  for (Bitboard set = mine & pos.typeSet[Bishop]; set; set &= set - 1) {
-    const int m = popCount(diagonalAttacks(lowestIndex(set), occupied) & targets);
-    const ScorePair term(9 * m - 20, 7 * m - 20);
-    recorder.add(RowBishops, colour, term);
-    sum += term;
-  }
-  for (Bitboard set = mine & pos.typeSet[Rook]; set; set &= set - 1) {
-    const int index = lowestIndex(set);
-    const int m = popCount(straightAttacks(index, occupied) & targets);
-    const ScorePair term =
-        ScorePair(5 * m - 20, 7 * m - 20) + rookFileBonus(pos, info, square0x88(index), colour);
-    recorder.add(RowRooks, colour, term);
-    sum += term;
-  }
-  for (Bitboard set = mine & pos.typeSet[Queen]; set; set &= set - 1) {
-    // The two target sets are disjoint, so one count of their union is their sum.
-    const int index = lowestIndex(set);
-    const int m = popCount(
-        (diagonalAttacks(index, occupied) | straightAttacks(index, occupied)) & targets);
-    const ScorePair term =
-        ScorePair(3 * m - 15, 2 * m - 15) + queenFileBonus(pos, info, square0x88(index), colour);
-    recorder.add(RowQueens, colour, term);
-    sum += term;
-  }
+  ScorePair sum = typeTerms<Knight>(pos, info, colour, mine, recorder);
+  sum += typeTerms<Bishop>(pos, info, colour, mine, recorder);
+  sum += typeTerms<Rook>(pos, info, colour, mine, recorder);
+  sum += typeTerms<Queen>(pos, info, colour, mine, recorder);
   return sum;
 }
 
